The cover code spells out its cell arithmetic by hand wherever it needs it. The index into the in-use flags and the clamping of a cell's far edge to the picture are each repeated, and runs store inclusive ends, so `+ 1` corrections are scattered through the gathering of runs, the texel count and the final rectangles. A slip in any one place would give a wrong cover. Please simplify this so that each of these rules is stated once. `coverOf` must return the same rectangles, in the same order, for the same pictures.

`coverOf` lays a grid over the picture, marks the cells in use, gathers them into runs and turns the runs into rectangles. The grid exists only as loose locals: `cell`, `cols`, `rows` and a flat `used` vector. Every reader of that vector therefore writes out `cy * cols + cx` with its `size_t` cast. The marking loop does so four times, and the loop that gathers runs does it twice more, once with `end + 1` in place of `cx`.

The second repeated rule is where a cell ends. The last column and the last row may be cut short by the picture, so the far edge is `std::min((end + 1) * cell, w)` in the texel count and `std::min((r.x1 + 1) * cell, w)` in the conversion to 0..1 coordinates, with the same pair again for the height. The marking loop has its own variation, widened by one texel. These expressions have to agree, and nothing but careful reading ensures that they do.

Much of the `+ 1` comes from `Run`, whose ends are inclusive. The scan looks ahead at `end + 1`, the next column starts at `end + 1`, and each far edge adds one before multiplying. With half-open ends, the far end of a run is directly the index of the boundary that we need. A run over column 1 alone in row 0 is `{1, 1, 0, 0}` today and becomes `{1, 2, 0, 1}`. `Run` sits in the unnamed namespace, so the new meaning stays inside this translation unit, but its comment has to say so.

I put the dimensions and the flags into a small `Grid` struct next to `Run`, with `at` for a flag and `edgeX` and `edgeY` for the boundaries. One edge function per axis is enough for both sides of a cell. The number of columns is `w / cell` rounded up, so any valid column starts before `w`, and the clamp in `edgeX` changes nothing for a near edge. It takes effect only one past the last column. Lambdas inside `coverOf` would also remove the repetition, but a struct keeps the flags together with the dimensions that give them meaning.

The marking loop needs a range one texel wider than the cell on each side. It becomes `edgeX(cx) - 1` held at 0, and `edgeX(cx + 1) + 1` held at `w`. Clamping first and then adding one looks different from the present `(cx + 1) * cell + 1` held at `w`, but the outer `std::min` makes the two equal in both cases: a boundary inside the picture gives the same sum, and one beyond it gives `w`. The two flags become references, `upper` and `lower`. Usually they refer to the same cell, because `cy0` and `cy1` differ only near a row boundary, and the chained assignment is correct either way.

In the gathering loop, the two branches push nearly the same run and differ only in its first row. I start `top` at `cy`, take it from the run above when one with the same columns is open, and push once. The value has to be read before `open.erase(above)`, since erasing invalidates the iterator. The search and the order of pushes stay as they are, so the rectangles keep their order.

The texel count can also leave that loop. Today it adds the area of each row's piece of a run, which repeats the edge arithmetic that the rectangles need later. The rows of a joined run share the same columns, and their heights add up to the height of the run, so the area of the finished run is exactly the sum of its pieces. I therefore count in the loop that builds the rectangles and test `kWorthCutting` after it. The price is that a nearly solid picture now builds a list that is then dropped. Such a picture probably has few runs, so I accept that for having the edges computed once.

A 20 by 20 picture with a `cell` of 8 has three columns and three rows, the last ones 4 texels wide or high. If it is fully opaque, the present code adds 160, 160 and 80 for the three rows. The new code has one run, `{0, 3, 0, 3}`, and counts 20 times 20. Both reach 400, which is above 0.92 of 400, so both return the whole picture. If the only visible texel is at (18, 18), only the last cell is marked. Its far edge is 24 clamped to 20 under both versions, the count is 16, and the rectangle runs from 0.8 to 1 on both axes.

One tempting shortcut is to store a width in texels and divide it by `w`. In floating point that is not always equal to `x1 - x0`: 4 / 20 and 1 - 0.8 differ in the last bits of a float. I keep dividing both edges and subtracting, so the values handed to callers do not move at all. The scene renderer and the software layers both consume these rectangles, and a refactor should give them nothing new to deal with.

The cases worth pinning down in a test are those where the edge rules matter: a picture whose size is not a multiple of the cell, a shape that touches the right and bottom borders, a run joined over several rows, and a fully transparent picture. In that last case no runs are gathered, the count stays 0, the threshold is not exceeded and the result is empty, as it is today. These tests can go through `coverOf` alone, because nothing about its interface changes.

@@ -15,7 +15,23 @@
 constexpr float kWorthCutting = 0.92f;    // in use over more than this: one rectangle
 
 struct Run {
-    int x0, x1, y0, y1;  // cells, inclusive
+    int x0, x1, y0, y1;  // cells, x1 and y1 one past the last
+};
+
+// The picture cut into square cells; the last column and row end where the picture does.
+struct Grid {
+    const int w, h, cell;  // texels
+    const int cols, rows;  // cells
+    std::vector<uint8_t> used;
+
+    Grid(int width, int height, int cellSize)
+        : w(width), h(height), cell(cellSize), cols((w + cell - 1) / cell), rows((h + cell - 1) / cell),
+          used(size_t(cols * rows), 0) {}
+
+    uint8_t& at(int cx, int cy) { return used[size_t(cy * cols + cx)]; }
+    // the texel a column or row starts at; one past the last, the end of the picture
+    int edgeX(int cx) const { return std::min(cx * cell, w); }
+    int edgeY(int cy) const { return std::min(cy * cell, h); }
 };
 
 }  // namespace
@@ -34,8 +50,7 @@
     }
     const int w = argb->w, h = argb->h;
     const int cell = std::max(kSmallestCell, (std::max(w, h) + cellsAcross - 1) / std::max(cellsAcross, 1));
-    const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
-    std::vector<uint8_t> used(size_t(cols * rows), 0);
+    Grid grid(w, h, cell);
     const bool locked = SDL_MUSTLOCK(argb) ? SDL_LockSurface(argb) == 0 : true;
     if (locked) {
         // a cell is in use as soon as one texel of its row band, or one beside it, shows: each
@@ -43,12 +58,14 @@
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
             const int cy0 = std::max(y - 1, 0) / cell, cy1 = std::min(y + 1, h - 1) / cell;
-            for (int cx = 0; cx < cols; ++cx) {
-                if (used[size_t(cy0 * cols + cx)] && used[size_t(cy1 * cols + cx)]) continue;
-                const int x0 = std::max(cx * cell - 1, 0), x1 = std::min((cx + 1) * cell + 1, w);
+            for (int cx = 0; cx < grid.cols; ++cx) {
+                uint8_t& upper = grid.at(cx, cy0);
+                uint8_t& lower = grid.at(cx, cy1);
+                if (upper && lower) continue;
+                const int x0 = std::max(grid.edgeX(cx) - 1, 0), x1 = std::min(grid.edgeX(cx + 1) + 1, w);
                 int x = x0;
                 while (x < x1 && (row[x] >> 24) == 0) ++x;
-                if (x < x1) used[size_t(cy0 * cols + cx)] = used[size_t(cy1 * cols + cx)] = 1;
+                if (x < x1) upper = lower = 1;
             }
         }
         if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
@@ -58,39 +75,40 @@
 
     // runs along each row; a run with the same columns as one in the row above extends it
     std::vector<Run> done, open, next;
-    long usedTexels = 0;
-    for (int cy = 0; cy < rows; ++cy) {
+    for (int cy = 0; cy < grid.rows; ++cy) {
         next.clear();
-        for (int cx = 0; cx < cols;) {
-            if (!used[size_t(cy * cols + cx)]) {
+        for (int cx = 0; cx < grid.cols;) {
+            if (!grid.at(cx, cy)) {
                 ++cx;
                 continue;
             }
-            int end = cx;
-            while (end + 1 < cols && used[size_t(cy * cols + end + 1)]) ++end;
+            int end = cx + 1;
+            while (end < grid.cols && grid.at(end, cy)) ++end;
+            int top = cy;
             auto above = std::find_if(open.begin(), open.end(), [&](const Run& r) { return r.x0 == cx && r.x1 == end; });
             if (above != open.end()) {
-                next.push_back({cx, end, above->y0, cy});
+                top = above->y0;
                 open.erase(above);
-            } else {
-                next.push_back({cx, end, cy, cy});
             }
-            usedTexels += long(std::min((end + 1) * cell, w) - cx * cell) * long(std::min((cy + 1) * cell, h) - cy * cell);
-            cx = end + 1;
+            next.push_back({cx, end, top, cy + 1});
+            cx = end;
         }
         done.insert(done.end(), open.begin(), open.end());
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
-    if (float(usedTexels) > kWorthCutting * float(w) * float(h)) return whole;
-
+    long usedTexels = 0;
     std::vector<SDL_FRect> rects;
     rects.reserve(done.size());
     for (const Run& r : done) {
-        const float x0 = float(r.x0 * cell) / float(w), x1 = float(std::min((r.x1 + 1) * cell, w)) / float(w);
-        const float y0 = float(r.y0 * cell) / float(h), y1 = float(std::min((r.y1 + 1) * cell, h)) / float(h);
+        const int left = grid.edgeX(r.x0), right = grid.edgeX(r.x1);
+        const int top = grid.edgeY(r.y0), bottom = grid.edgeY(r.y1);
+        usedTexels += long(right - left) * long(bottom - top);
+        const float x0 = float(left) / float(w), x1 = float(right) / float(w);
+        const float y0 = float(top) / float(h), y1 = float(bottom) / float(h);
         rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
+    if (float(usedTexels) > kWorthCutting * float(w) * float(h)) return whole;
     return rects;
 }
 
